The upload image dialog tests use the choice between changed pages and all pages, but they never show that the choice matters: no case writes a page that has already been output and is unmarked. Please cover what each choice does to marked and unmarked pages. Also cover closing the dialog by rejecting it without any output, which should keep the home marks and the page choice for the next dialog. Check that "すべてｸﾘｱ" really clears the marks, and that pages left unwritten by an abort stay marked for output. Otherwise a regression in these choices could go unnoticed.

The dialog offers two page choices, and the header describes the remembered value as 0 for changed pages only and 1 for all pages. The present test checks the second home, sets `RadioAll` and runs the output. As far as I can tell, the page of that second home has not been written before this point, so it still carries its needs-output mark. A dialog that ignored `RadioAll` would therefore probably pass as well. What is missing is a page that has already been written and is no longer marked.

To tell the two choices apart I need two pages that differ only in their mark. I write both once, so that both marks are cleared, then replace both output files with the text "by hand" and mark only one page again. The next output, with the changed-pages choice, must leave one file alone and rewrite the other. A final output with all pages must then rewrite the remaining file too.

With values: after the first output, kept.html and changed.html both hold generated HTML. I then put "by hand" into both and call `SetNeedsOutput(true)` on the changed page. With the changed-pages choice, kept.html still reads "by hand", while changed.html contains "beta" again. After `RadioAll` is checked, kept.html contains "alpha" again. If the dialog always wrote marked pages only, the last expectation would fail. If it always wrote all pages, the expectation on "by hand" would fail.

I considered deleting the output files instead of altering them, since the present test already removes index.html for a similar purpose. That is weaker for this question, because an output may reasonably restore a missing file even when its page is unmarked, and I do not want the test to settle that behaviour by accident. An existing file with foreign content avoids the ambiguity. Comparing modification times would also work, but it would depend on clock resolution, and content is easier to read in a failure.

For the rewritten files I look for the page's own text rather than only checking that the content differs from "by hand". A missing or empty file also differs from "by hand", so a plain inequality would accept a failed write. Searching for "alpha" or "beta" needs the file to exist and to come from the right page. I do not compare the whole HTML, because the exact markup is not what this test is about.

The file content has to be read somewhere, so the fixture gets a small static `Content` function built on `std::ifstream` and `std::istreambuf_iterator`. That needs `<fstream>` and `<iterator>`. For a path that cannot be opened it returns an empty string, which fails both the equality with "by hand" and the search for the page's text, so no separate existence check is needed.

The home marks have a similar gap. After the click on "すべてｸﾘｱ" the present code goes straight on to check the second row. If the loop found no button with that caption, nothing at that point would say so. A `Checks` function beside `Rows` gives the marks from top to bottom, and I expect two false values right after the loop. This turns the statement in the comment, that no home is checked after the click, into something the test enforces.

Closing needs its own case. A user can also leave the dialog without writing anything, for example with Escape, which in Qt goes through `reject()`. The header says that closing keeps the choice for the rest of the run and the homes' marks, and the dialog overrides `done`, which `QDialog::reject()` calls. So I expect the same storing on this route, and the case runs no output at all, which shows that the storing does not depend on one.

With values: both homes start with `flagC` 1, so the new dialog shows true and true. I uncheck the first row, pick all pages and reject. Then `flagC` must be 0 for the first home and 1 for the second, and `RememberedChoice()` must be 1. A second dialog must show false and true with `RadioAll` checked. I then switch it back to `RadioChanged` and reject again, which must return the remembered value to 0. Without that last step, an implementation that could only ever store 1 would pass. The same case also compares `Homes()` with the two homes in factory order, so that the rows and the homes behind them are known to match.

The abort test has one more consequence of the page choice. It counts how many of thirty pages were written and expects fewer than 30, but it says nothing about the pages that were left out. If an abort cleared their marks, a later output of changed pages would silently skip them and the site would stay incomplete. I therefore keep the page pointers while creating them and, for each page whose file does not exist, expect `GetNeedsOutput()` to be true.

That loop cannot pass vacuously, because the count check before it fails when all thirty files exist. How many pages get written before the abort depends on when events are processed, so I make no claim about a particular page. I also say nothing about the marks of pages that were written, since the page in progress at the moment of the abort could be in either state. Running a second output to completion would be another way to check this, but reading the mark directly points more precisely at the cause.

The existing expectations all stay as they are, and the new cases use only the dialog's public members, the items and the site fixture. The remembered choice is static, but the fixture constructor resets it to 0, so the case that leaves a value behind does not influence the tests after it. The main thing to confirm when running this is that rejecting a dialog that was never shown stores the choices just as the close button does. I expect it to, because `done` is called either way.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/shell.h"
 #include "publish/publish_fixture.h"
@@ -50,6 +52,17 @@
         home->outputFolder = site.dir.file("out-" + name);
         fs::create_directories(home->outputFolder);
         return home;
+    }
+    // Each row's check mark, from top to bottom.
+    static std::vector<bool> Checks(QListWidget* list) {
+        std::vector<bool> checks;
+        for (int i = 0; i < list->count(); ++i) checks.push_back(list->item(i)->checkState() == Qt::Checked);
+        return checks;
+    }
+    // The bytes of a file; empty when it cannot be opened.
+    static std::string Content(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Each row's visible text, from top to bottom.
     static std::vector<std::string> Rows(QListWidget* list) {
@@ -86,6 +99,7 @@
             // second home is checked below.
             if (b->text() == QString::fromUtf8("すべてｸﾘｱ")) b->click();
         }
+        EXPECT_EQ(Checks(dialog.ListHome), (std::vector<bool>{false, false}));
         dialog.ListHome->item(1)->setCheckState(Qt::Checked);
         dialog.RadioAll->setChecked(true);
         // index.html is removed so that its absence after the output shows the first home was
@@ -109,6 +123,52 @@
     EXPECT_TRUE(again.RadioAll->isChecked());
 }
 
+TEST_F(FormFtp, ThePageChoiceDecidesWhichPagesAreWritten) {
+    project::TItemPage* kept = site.Page("kept.html", "alpha");
+    project::TItemPage* changed = site.Page("changed.html", "beta");
+    TFormFtp dialog(site.factory, settings);
+    EXPECT_TRUE(dialog.btnOutputClick());
+    EXPECT_FALSE(kept->GetNeedsOutput());
+    EXPECT_FALSE(changed->GetNeedsOutput());
+
+    // Both files are altered, so that a page written again shows in its file; only one page is
+    // marked.
+    site.dir.write("out/kept.html", "by hand");
+    site.dir.write("out/changed.html", "by hand");
+    changed->SetNeedsOutput(true);
+    EXPECT_TRUE(dialog.RadioChanged->isChecked());
+    EXPECT_TRUE(dialog.btnOutputClick());
+    EXPECT_EQ(Content(site.Out("kept.html")), "by hand");
+    EXPECT_NE(Content(site.Out("changed.html")).find("beta"), std::string::npos);
+
+    // All pages: the unmarked page is written as well.
+    dialog.RadioAll->setChecked(true);
+    EXPECT_TRUE(dialog.btnOutputClick());
+    EXPECT_NE(Content(site.Out("kept.html")).find("alpha"), std::string::npos);
+}
+
+TEST_F(FormFtp, RejectingWithoutOutputKeepsMarksAndChoice) {
+    project::TItemHome* second = SecondHome("second");
+    {
+        TFormFtp dialog(site.factory, settings);
+        EXPECT_EQ(dialog.Homes(), (std::vector<project::TItemHome*>{site.home, second}));
+        EXPECT_EQ(Checks(dialog.ListHome), (std::vector<bool>{true, true}));
+        dialog.ListHome->item(0)->setCheckState(Qt::Unchecked);
+        dialog.RadioAll->setChecked(true);
+        dialog.reject();
+    }
+    EXPECT_EQ(site.home->flagC, 0);
+    EXPECT_EQ(second->flagC, 1);
+    EXPECT_EQ(TFormFtp::RememberedChoice(), 1);
+    // The next dialog starts from what was kept, and the choice can be taken back.
+    TFormFtp again(site.factory, settings);
+    EXPECT_EQ(Checks(again.ListHome), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(again.RadioAll->isChecked());
+    again.RadioChanged->setChecked(true);
+    again.reject();
+    EXPECT_EQ(TFormFtp::RememberedChoice(), 0);
+}
+
 TEST_F(FormFtp, AsksBeforeRemovingAndListsMessages) {
     site.Page("全角.html");
     project::TItemFile* gone = site.File("gone.gif", "x");
@@ -155,7 +215,8 @@
 
 TEST_F(FormFtp, AbortStopsTheOutputAndOnlyItWorksMeanwhile) {
     // Thirty pages keep the output running long enough for the queued timer to fire during it.
-    for (int i = 0; i < 30; ++i) site.Page("p" + std::to_string(i) + ".html");
+    std::vector<project::TItemPage*> pages;
+    for (int i = 0; i < 30; ++i) pages.push_back(site.Page("p" + std::to_string(i) + ".html"));
     TFormFtp dialog(site.factory, settings);
     bool othersDisabled = false;
     // No other event loop runs in this test, so the zero-delay timer can only fire inside
@@ -175,6 +236,12 @@
     int written = 0;
     for (int i = 0; i < 30; ++i) written += fs::exists(site.Out("p" + std::to_string(i) + ".html"));
     EXPECT_LT(written, 30);
+    // The pages the abort left out stay marked, so that an output of the changed pages still
+    // finds them.
+    for (project::TItemPage* page : pages) {
+        if (fs::exists(site.Out(page->Name()))) continue;
+        EXPECT_TRUE(page->GetNeedsOutput()) << page->Name();
+    }
 }
 
 // The shell records program starts instead of launching them; the destructor puts back the
